The about dialog is meant to look the same on every desktop, but only its bare background follows the Fusion style. The icon, the version line, the second line and the OK button are still drawn in whatever style the application uses. Under a native or themed application style, the box therefore mixes a Fusion palette with a foreign button. Make the labels and the button use the same style as the dialog whenever Fusion is available. Positions, texts, the version line's elision and the OK behaviour must stay as they are, and destroying the dialog must remain safe.

The comment in makeAboutDialog() states the intent: one look on every desktop, so that the box is what its picture shows. To get there, the function creates a Fusion style, makes the dialog its parent, and calls setStyle() and setPalette() on the dialog. The labels and the OK button are created afterwards as children of that dialog, and none of them is given a style.

That would be enough if a style passed from parent to child, but it does not. QWidget::setStyle() affects only the widget it is called on, and Qt documents that it has no effect on existing or future child widgets. A child without a style of its own answers style() with the application's style. The palette does propagate, which makes the mistake easy to miss: the colours look right while the drawing code behind them is a different one.

Take an application whose style is "Windows". At present, dialog->style() is the Fusion object, while ok->style() is QApplication::style(), so the button gets the bevel of the Windows style in Fusion's colours. With the style given to the button as well, ok->style() returns the same pointer as dialog->style(), and the button is drawn by Fusion. The three labels change in the same way, although the difference is hardly visible on plain text and a pixmap.

When the application itself already runs Fusion, the result should look the same before and after. The children then move from the application's Fusion instance to the dialog's instance, and both draw alike. This is probably why the fault stays hidden on a machine without a native style plug-in. It also means that a check which only looks at the picture on such a machine would not notice the fault.

One way to fix it is a loop over findChildren<QWidget*>() at the end of the function. It would work, but it separates the creation of a widget from a property that every widget needs. I prefer a small helper, addChild(), that creates the child, sets the style and sets the geometry, because each of the four widgets needs exactly these steps. A widget made through it cannot miss the style, and the reason for setting it per widget is explained in one place. Calling QApplication::setStyle() is no alternative, because it would restyle the rest of the program.

Ownership needs more care than before. Today the style becomes a child of the dialog before any label exists, so it is the first child in the list. QObject deletes its children in the order in which they were added, so the style is destroyed ahead of the labels and the button. That hardly matters while those widgets do not use it, but now they hold it as their own style. Qt probably tracks the pointer weakly inside the widget, but I do not want the dialog's destruction to rest on that.

So I keep the style in a std::unique_ptr while the dialog is being built, and hand it to the dialog only after the last child has been added. It then sits behind the labels and the button in the child list and is deleted after them. The dialog still owns it in the end, which is necessary because setStyle() takes no ownership. The comment about ownership moves to that point, since that is where the order has to be understood.

QStyleFactory::create() may return null, and the present code accepts that by leaving the dialog in the application's style. I keep that behaviour: without Fusion, the dialog gets neither style nor palette, addChild() leaves the child's style alone, and no parent is set at the end. All widgets then share the application's style, which is still consistent within the box.

The rest of the construction has to come out unchanged. The labels are created in the same order, the version label keeps the object name "versionLine", and its rectangle still supplies the width for elidedText(). The second line and the OK button now receive their text through setText() instead of the constructor, which gives the same result. The tests call makeAboutDialog() with a version line and either a loaded icon or an empty QIcon, and neither the signature nor the returned type changes for them. For an empty icon, the picture label simply gets an empty pixmap, as it does now.

A test should set the application's style to something other than Fusion, for example "Windows", then build the dialog and compare style() of every child QWidget with dialog->style(). Comparing the pointers is better than comparing a picture, because it also fails when the application happens to run Fusion already. Under the present code, that comparison fails for all three labels and the button. The same test can let the dialog go out of scope, ideally under an address sanitizer, to cover the deletion order, and it should put the application's style back afterwards.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about dialog from child widgets placed in dialog units, and runs it modally.
  * makeAboutDialog() only builds; run() loads the icon, shows the dialog in a nested event loop and
  * lends out a pointer to it for that time. Code running inside that loop can end it through
- * close().
+ * close(). The dialog, its labels and its button are all drawn in one Fusion style, which the
+ * dialog owns.
  */
 #include "platform/qt/qt_about_box.h"
 
@@ -27,6 +28,17 @@
 
 constexpr int kIconPixels = 32;
 
+// A new child of `dialog` at `geometry`, drawn in `style`. The dialog's palette passes to its
+// children, but QWidget::setStyle() reaches only the widget it is called on, so each child is given
+// the style here. With a null `style` the child keeps the application's style.
+template <typename Widget>
+Widget* addChild(QDialog* dialog, QStyle* style, const QRect& geometry) {
+    auto* child = new Widget(dialog);
+    if (style) child->setStyle(style);
+    child->setGeometry(geometry);
+    return child;
+}
+
 }  // namespace
 
 QString aboutSecondLine() { return QStringLiteral("Notebook power management"); }
@@ -34,12 +46,11 @@
 std::unique_ptr<QDialog> makeAboutDialog(const QString& versionLine, const QIcon& icon) {
     auto dialog = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // One look on every desktop, so the box is what its picture shows.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        // setStyle() does not take ownership, so the dialog becomes the style's parent and deletes
-        // it.
-        fusion->setParent(dialog.get());
-        dialog->setStyle(fusion);
+    // One look on every desktop, so the box is what its picture shows. Null when Qt has no Fusion
+    // style: the dialog and its children then all keep the application's style.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (fusion) {
+        dialog->setStyle(fusion.get());
         dialog->setPalette(fusion->standardPalette());
     }
     dialog->setWindowTitle(QStringLiteral("About Nelvo"));
@@ -47,29 +58,33 @@
     dialog->setFont(qtDialogFont());
     dialog->setFixedSize(dluX(193), dluY(45));
 
-    auto* picture = new QLabel(dialog.get());
-    picture->setGeometry(dluX(7), dluY(11), kIconPixels, kIconPixels);
+    auto* picture = addChild<QLabel>(dialog.get(), fusion.get(),
+                                     QRect(dluX(7), dluY(11), kIconPixels, kIconPixels));
     // Passing the pixel ratio keeps the icon sharp on a scaled screen: at ratio 2 it asks for 64 ×
     // 64 device pixels.
     picture->setPixmap(icon.pixmap(QSize(kIconPixels, kIconPixels), picture->devicePixelRatioF()));
 
-    auto* version = new QLabel(dialog.get());
+    const QRect versionRect = dluRect(29, 11, 157, 8);
+    auto* version = addChild<QLabel>(dialog.get(), fusion.get(), versionRect);
     version->setObjectName(QStringLiteral("versionLine"));
-    const QRect versionRect = dluRect(29, 11, 157, 8);
-    version->setGeometry(versionRect);
     // Measured with the dialog's own font, so setFont() has to come before this.
     const QString shown =
         QFontMetrics(dialog->font()).elidedText(versionLine, Qt::ElideRight, versionRect.width());
     version->setText(shown);
     if (shown != versionLine) version->setToolTip(versionLine);
 
-    auto* second = new QLabel(aboutSecondLine(), dialog.get());
-    second->setGeometry(dluRect(29, 21, 114, 8));
+    auto* second = addChild<QLabel>(dialog.get(), fusion.get(), dluRect(29, 21, 114, 8));
+    second->setText(aboutSecondLine());
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
-    ok->setGeometry(dluRect(135, 24, 50, 14));
+    auto* ok = addChild<QPushButton>(dialog.get(), fusion.get(), dluRect(135, 24, 50, 14));
+    ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
+
+    // setStyle() does not take ownership, so the dialog becomes the style's parent and deletes it.
+    // This has to come after the last child is added: a parent deletes its children in the order
+    // they were added, so the style outlives the labels and the button drawn in it.
+    if (fusion) fusion.release()->setParent(dialog.get());
     return dialog;
 }
 
